Name lookup can settle on a plain file where only a directory makes sense. On a case-sensitive host, a file `DATA` may sit beside a directory `data`. `DATA\RATES.DBF` and `Data\RATES.DBF` then both resolve through the file, so a database that exists cannot be opened. `dos_chdir` fails in the same way when a file shares the directory's name in another case. Where a name calls for a directory, because more components or a separator follow or because it is passed to `dos_chdir`, a matching directory should be chosen over a file. Names with no such clash must resolve as they do today.

The lookup in `dos_path` walks the components one at a time and asks a single question about each: does an entry with this exact spelling exist? If it does, the entry is taken. If not, `match_in_dir` looks for a spelling that differs only in case and returns the first one in byte order. Neither step asks what kind of entry it found, although every component except the last has to be a directory for the rest of the path to mean anything.

DOS could not hold a file and a directory whose names differ only in case, so the question never arose there. A Linux directory can hold both, for example a file `DATA` beside a directory `data`. Upper case sorts before lower case, so the file wins the byte-order rule. It also wins whenever the program spells the name exactly as the file does.

Take a current directory with a regular file `DATA` and a directory `data` that contains `RATES.DBF`. For `Data\RATES.DBF`, `path_exists("Data")` is false and `match_in_dir` returns `DATA`. The next component is then looked for below a regular file, where `lstat` and `opendir` both fail. The result is `DATA/RATES.DBF`, which no call can open. With `DATA\RATES.DBF` the exact test succeeds on the file at once, and the same useless path comes out. With the new lookup both names give `data/RATES.DBF`.

`dos_chdir` has the same problem on its last component. If the drive root holds a file `VOK` and a directory `vok`, `dos_chdir("\\VOK")` passes the file's path to `chdir` and returns 1. Startup makes exactly this call when it runs from a hard disk, so the case matters. `dos_path` cannot know that its caller wants a directory, and its signature should stay as it is. I therefore move the body into an internal `host_path` with a `want_dir` parameter. `dos_path` passes false and `dos_chdir` passes true. A name that ends in a separator also asks for a directory, so `host_path` sets `want_dir` for it as well.

Changing the byte-order rule would not be enough. Putting lower case first would only move the failure to a file `data` beside a directory `DATA`, and it would change results for ordinary files. It would also do nothing for an exact spelling that belongs to a file. The kind of the entry is the missing information, so that is what I test, and only where a directory is needed. The byte-order rule still decides between several directories, which keeps the choice independent of the directory order.

The order of preference for a component that must be a directory is as follows. An exact spelling that is a directory is taken without a scan. Otherwise a directory whose name differs only in case is taken. If there is none, the lookup falls back to the present behaviour: the exact entry if it exists, then any match at all, then the name as written. Because of this fallback, a name whose only match is a file still gives the same path as before, and the failure still surfaces in the call that uses the path. A last component with no separator after it, resolved through `dos_path`, never enters the directory step.

I use `stat` rather than `lstat` in `is_directory`, because a symbolic link to a directory serves perfectly well as a path component, and an installation may well link its data directory elsewhere. The existing `path_exists` uses `lstat`, and I leave it alone, since it answers a different question. The `d_type` field of `dirent` would save a system call, but it reports a link as a link, and some file systems do not fill it in. Calling `stat` on the few entries that match the name is cheap enough.

The scan now needs full paths for its entries, so it has to join a directory and a name just as the component loop does. The rule has one subtlety: an empty directory means the current one and must not gain a leading slash, and a root that already ends in a slash must not gain a second one. I put that into `join_path` and use it in both places, so the two cannot drift apart.

The cost is small. A directory component whose exact spelling exists needs one extra `stat`. A component that must be a directory and has no match at all is scanned for twice, once for directories and once for any entry, but after that `resolving` becomes false and no further component is scanned. Merging both scans into one would need a second result from `match_in_dir`, and I do not think that is worth it.

A test should create the file `DATA` and the directory `data` with a database inside, and check that `DATA\RATES.DBF` and `Data\RATES.DBF` both resolve through `data`. It should check that `dos_chdir("DATA")` returns 0 and that `dos_path("DATA\\")` gives `data`, while `dos_path("DATA")` still gives the file. One more case should pin the fallback: with only the file `DATA` present, `data\X.DBF` still gives `DATA/X.DBF`. A symbolic link to a directory beside a file of the same name in another case is also worth covering.

@@ -24,16 +24,30 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The host path of `name` inside `dir`; an empty `dir` is the current one.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// True for a directory and for a symbolic link to one.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds `name` inside directory `dir` without regard to case; empty when
-// absent.  Of several matches the first in byte order wins (upper case
+// absent.  With `dirs_only`, entries that are not directories are passed
+// over.  Of several matches the first in byte order wins (upper case
 // before lower case), so the choice does not depend on the directory order.
-std::string match_in_dir(const std::string& dir, const std::string& name) {
+std::string match_in_dir(const std::string& dir, const std::string& name, bool dirs_only) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
-      found = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (dirs_only && !is_directory(join_path(dir, e->d_name))) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
   }
   closedir(d);
   return found;
@@ -62,9 +76,16 @@
   return 'C';
 }
 
-std::string dos_path(std::string_view name) {
+namespace {
+
+// The host path for a DOS name.  Unlike DOS, the host can hold a file and a
+// directory whose names differ only in case.  A component that has to be a
+// directory prefers the directory: one that is followed by another component
+// or a separator, and the last one when the caller sets `want_dir`.
+std::string host_path(std::string_view name, bool want_dir) {
   // Names come from C strings and fixed-width fields: a NUL ends them.
   name = name.substr(0, name.find('\0'));
+  if (!name.empty() && is_sep(name.back())) want_dir = true;
   std::string base;  // directory the relative components start from ("" = cwd)
   size_t i = 0;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -91,23 +112,32 @@
 
   std::string path = base;
   bool resolving = true;  // stop matching once a component is missing
-  for (const std::string& part : parts) {
-    std::string join = path;
-    if (!join.empty() && join.back() != '/') join.push_back('/');
-    std::string exact = join + part;
-    if (resolving && !path_exists(exact) && part != "." && part != "..") {
-      std::string m = match_in_dir(path, part);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    const std::string exact = join_path(path, part);
+    if (resolving && part != "." && part != "..") {
+      const bool need_dir = want_dir || k + 1 < parts.size();
+      std::string m;
+      if (need_dir && !is_directory(exact)) m = match_in_dir(path, part, true);
+      if (m.empty() && !path_exists(exact)) {
+        // No directory fits, or none is needed: any entry will do.
+        m = match_in_dir(path, part, false);
+        resolving = !m.empty();
+      }
       if (!m.empty()) {
-        path = join + m;
+        path = join_path(path, m);
         continue;
       }
-      resolving = false;
     }
     path = exact;
   }
   if (path.empty()) path = base.empty() ? "." : base;
   return path;
 }
+
+}  // namespace
+
+std::string dos_path(std::string_view name) { return host_path(name, false); }
 
 namespace {
 // A blank name names no file (its host path would be the current directory).
@@ -149,7 +179,9 @@
   return buf.data();
 }
 
-int dos_chdir(std::string_view n) { return ::chdir(dos_path(n).c_str()) == 0 ? 0 : 1; }
+int dos_chdir(std::string_view n) {
+  return ::chdir(host_path(n, true).c_str()) == 0 ? 0 : 1;
+}
 
 DosDate dos_date() {
   std::time_t t = std::time(nullptr);
